When DetachTagFromDatastore is called with a tag that does not exist, the fault says the tag is not attached, which hides a misspelt name. DeleteTag names just the first missing tag, so a caller with several wrong names finds them one call at a time. Detaching should report a missing tag as missing, and DeleteTag should report the missing tags together, keeping the message short for long lists.

DetachTagFromDatastore puts two different failures in one condition: the tag is absent from its category, or the tag exists but erase finds no attachment to remove. Both raise NotFound with the text that the tag is not attached to the datastore. With a category "prod" that has no tag "gld", detaching "gld" from "datastore-1" says "the tag prod/gld is not attached to datastore-1". That is misleading, because it implies that prod/gld exists and sends the caller to look at attachments instead of the spelling.

DeleteTag has a related weakness. It checks the whole list before it erases anything, but it throws at the first name that the category does not hold. If "prod" holds only "b" and the list is "a", "b", "c", the message is "no tag prod/a". The caller corrects "a", calls again and only then learns about "c". Since the operation is all or none, the check can finish its pass and report what it found at no risk to the stored tags.

For detaching, I split the condition. A missing tag gives "no tag prod/gld", the wording DeleteTag already uses, and the existing text remains for a tag that exists but is not attached. The erase stays inside the second test, so a successful detach still does a single lookup in the set. I keep NotFound for both cases, because callers may handle that fault type and only the explanation is wrong. The comment that says both cases give the same fault has to change with the code.

For deletion, I collect the missing names in a std::set and throw after the loop. A vector would keep the order of the request, but it would also repeat a name that the list gives twice, and the erase loop below already expects such repeats. The cost is that the names come out sorted. The example list now gives "no tags prod/a, prod/c". A single missing tag keeps today's text exactly, "no tag prod/a". The list comes from the caller and can be long, so the message names at most ten tags and then counts the others: twelve missing tags end in " and 2 more". The throw still happens before the erase loop, so neither the tags nor _tagCount change when the call is refused.

A test for detaching should cover a missing tag and an existing but unattached tag, and expect NotFound with a different message for each. For deletion, it should check the mixed list above and confirm that "b" survives the refusal. It should also pin down one missing name given twice, which must still produce the singular text, and the boundary between ten and eleven missing names, where ten are named in full and eleven end in " and 1 more". Any test that compares the old text for detaching a missing tag would need the new wording, which still has to be checked.

@@ -66,9 +66,11 @@
   auto category = _categories.find(tagCategory);
   if (category == _categories.end()) Faults::NotFound("no tag category " + tagCategory);
   auto tag = category->second.find(tagName);
-  // A missing tag and a tag not attached to the datastore give the same NotFound. When the
-  // attachment does exist, the erase in the test is what removes it.
-  if (tag == category->second.end() || tag->second.erase(datastoreMoId) == 0) {
+  // A missing tag and a tag not attached to the datastore are both NotFound, but the message
+  // tells them apart.
+  if (tag == category->second.end()) Faults::NotFound("no tag " + tagCategory + "/" + tagName);
+  // When the attachment does exist, the erase in the test is what removes it.
+  if (tag->second.erase(datastoreMoId) == 0) {
     Faults::NotFound("the tag " + tagCategory + "/" + tagName + " is not attached to " +
                      datastoreMoId);
   }
@@ -82,11 +84,27 @@
   std::lock_guard<std::mutex> lock(_mutex);
   auto category = _categories.find(tagCategory);
   if (category == _categories.end()) Faults::NotFound("no tag category " + tagCategory);
-  // All or none: every tag must exist before any goes.
+  // All or none: every tag must exist before any goes. The missing ones are reported together,
+  // each once however often the list repeats it.
+  std::set<std::string> missing;
   for (int i = 0; i < tagName->GetLength(); ++i) {
-    if (category->second.count(tagName->Get(i)) == 0) {
-      Faults::NotFound("no tag " + tagCategory + "/" + tagName->Get(i));
+    if (category->second.count(tagName->Get(i)) == 0) missing.insert(tagName->Get(i));
+  }
+  if (!missing.empty()) {
+    // The list may be long, so the message names the first few and counts the rest.
+    constexpr size_t kMaxNamed = 10;
+    std::string message = missing.size() == 1 ? "no tag " : "no tags ";
+    size_t named = 0;
+    for (const std::string& name : missing) {
+      if (named == kMaxNamed) {
+        message += " and " + std::to_string(missing.size() - named) + " more";
+        break;
+      }
+      if (named > 0) message += ", ";
+      message += tagCategory + "/" + name;
+      ++named;
     }
+    Faults::NotFound(message);
   }
   for (int i = 0; i < tagName->GetLength(); ++i) {
     // Subtracting what erase returns keeps _tagCount right when the list names a tag twice: the
